A masked register or struct entry whose bit range is badly described can load without complaint. If only MSB or only LSB is given, the other end is silently taken as bit 0, or the load fails with a message about the order of the ends. An element with both Bit and LSB/MSB gets whatever the order of its children produces. Negative bit numbers load and normally fail only on access. Loading should reject such descriptions and say what is wrong, because a guessed range reads and writes the wrong device bits. Complete, valid ranges must behave as before.

The bit range of an IntRegNode lives in lsb_ and msb_, and configure_bits fills them from the LSB, MSB and Bit children. Both members start at 0 in the class declaration, and has_bits_ becomes true as soon as any one of the three elements is met. So has_bits_ answers whether some bit information was given, but not whether the range is complete. That is the root of the first problem: an end that was never given looks exactly like an end given as 0.

What happens then depends on the byte order and on which end is absent. Take a little-endian masked register with only MSB 7. Today lsb_ stays 0, the comparison msb_ < lsb_ is false, and the node loads as bits 0 to 7. With only LSB 4, msb_ stays 0, and finish fails with "MSB below LSB in a little-endian register", which sends the author looking for swapped numbers instead of a missing element. In big-endian order the cases are mirrored: LSB 31 alone passes as 31 to 0, and MSB 4 alone is reported as LSB below MSB.

The second problem is mixing the two forms. Bit writes both members, LSB and MSB write one each, and the last child wins. Bit 3 followed by MSB 7 therefore gives 3 to 7 in a little-endian register, while MSB 7 followed by Bit 3 gives bit 3 alone. The order of the children should not decide which device bits are touched, and nothing in the description tells me which form the author meant, so I want this to fail too.

The third gap is in finish, which checks for numbers above 63 but has no lower bound. Little-endian LSB -1 with MSB 3 is in the right order and below 64, so it loads. The shift becomes -1, and compute_int then throws "bit range outside the register" at the first read. A very low number is worse: for LSB -4294967296, the cast to int in bit_shift normally yields 0, so the shift half of that test sees nothing wrong.

To tell a missing end from bit 0, I need a marker. Separate flags for LSB and MSB would be the obvious way, but they would be new members, and the class declaration is in a header that I want to leave alone. A value that cannot be a valid bit number does the same job, so I add kNoBit, equal to INT64_MIN, in an unnamed namespace, and both configure functions store it in lsb_ and msb_ before any bits are read. An unmasked register keeps the marker for good, which is harmless: finish returns early for it, and bit_shift returns 0 before looking at lsb_.

The completeness check belongs in finish, not in configure_bits. A struct entry reads its bits in two passes, first from the register and then from the entry, and today one end may come from each. Judging each pass on its own would reject that combination, whereas finish sees the merged result. It has to come before the order comparison, because the marker is below every other number and a missing MSB would otherwise still be reported as a wrong order. I fail only when exactly one of the two holds the marker, so an explicit Bit of INT64_MIN goes on to the lower-bound check and gets the right message.

The mixed forms can only be recognised while the children are being read, since afterwards only the numbers remain. Two local flags in configure_bits, single and ends, record which form the current element used, and the function fails after its loop if both are set. Since they are local, a register with LSB and MSB and an entry with Bit do not count as a mixture: the entry's Bit replaces both ends, as it does now. I apply this check only when masked_ is true, because an unmasked register ignores its bit elements today, and I see no reason to start refusing those descriptions.

One combination crosses the two passes. If the register has Bit 3 and the entry has only MSB 7, the entry overwrites one member and the Bit supplies the other, which again produces a little-endian range of 3 to 7 that nobody wrote. In configure_struct_entry I therefore put the marker back after the register's pass when the register has a Bit and the entry has LSB or MSB. If the entry gives both ends, the result is the same as today. If it gives one, finish reports the missing one.

The lower-bound check goes last in finish, after the order check and the check for numbers above 63. That way LSB 4 with MSB -1 keeps its current message about the order, and only ranges that passed every earlier check reach the new one. One existing failure whose wording changes is the one where a missing end was mistaken for a wrong order.

I considered testing at load whether the range fits the register as well, and I leave that alone. The length may come from another node, so it is not always known then, and compute_int already checks the fit. With negative numbers gone, a big-endian LSB past the end is the only remaining way to a negative shift, so I make the comment there say so and add a note in bit_shift about the range of lsb_.

With the two examples from above, MSB 7 alone now fails the load with "MSB without LSB", and LSB -1 with MSB 3 fails it with "bit number below 0". A little-endian register with LSB 4 and MSB 7 passes every check and still gets a shift of 4. Some description in use may rely on the implied 0, and it will now be refused; I accept that, because the message says which element to add.

Tests should load small descriptions and check the failure text for a lone LSB and a lone MSB in both byte orders, for Bit combined with LSB or MSB in either order, and for a negative Bit, LSB and MSB. For struct entries they should pin that LSB from the register and MSB from the entry still combine, that an entry's Bit still replaces the register's ends, and that a lone MSB over a register's Bit fails. An unmasked register carrying stray bit elements should still load.

@@ -8,10 +8,20 @@
 
 namespace genapi::detail {
 
+namespace {
+// What lsb_ and msb_ hold until the description gives them, so that a missing end is not taken
+// for bit 0. No usable number is lost: finish refuses negative ones.
+constexpr int64_t kNoBit = INT64_MIN;
+}  // namespace
+
 // Later elements overwrite earlier ones, so configure_struct_entry can apply the register first
-// and the entry second. Endianess may follow LSB and MSB among the children, so their order is
-// judged in finish.
+// and the entry second. Within one element the range is given either by Bit or by LSB and MSB:
+// with both, the order of the children would decide which bits are meant. Endianess may follow LSB
+// and MSB among the children, and a struct entry may take one end from the register, so the order
+// of the ends and their presence are judged in finish.
 void IntRegNode::configure_bits(const XmlElement& el, Loader& loader) {
+  bool single = false;  // this element has a Bit
+  bool ends = false;    // this element has an LSB or an MSB
   for (const auto& c : el.children()) {
     switch (c.tag) {
       case Tag::Sign: sign_ = loader.sign(c, *this); break;
@@ -20,25 +30,28 @@
       case Tag::Representation: representation_ = loader.representation(c, *this); break;
       case Tag::LSB:
         lsb_ = loader.to_int(c, *this);
-        has_bits_ = true;
+        has_bits_ = ends = true;
         break;
       case Tag::MSB:
         msb_ = loader.to_int(c, *this);
-        has_bits_ = true;
+        has_bits_ = ends = true;
         break;
       case Tag::Bit:
         // A single bit is a range whose two ends coincide, and bit_width then answers 1 in either
         // byte order.
         lsb_ = msb_ = loader.to_int(c, *this);
-        has_bits_ = true;
+        has_bits_ = single = true;
         break;
       default: break;
     }
   }
+  // An unmasked register ignores its bit elements, so there the mixture does no harm.
+  if (masked_ && single && ends) loader.fail(*this, "both Bit and LSB/MSB in one element");
 }
 
 void IntRegNode::configure(const XmlElement& el, Loader& loader) {
   configure_register(el, loader);
+  lsb_ = msb_ = kNoBit;
   configure_bits(el, loader);
   if (masked_ && !has_bits_) loader.fail(*this, "masked register without Bit or LSB/MSB");
 }
@@ -52,20 +65,29 @@
     else if (c.tag == Tag::Cachable)
       caching_ = loader.caching_mode(c, *this);
   }
+  lsb_ = msb_ = kNoBit;
   configure_bits(reg, loader);
+  // The register's Bit is a whole range. An LSB or MSB of the entry replaces all of it; otherwise
+  // an end missing from the entry would be filled in with the number of that bit.
+  if (reg.child(Tag::Bit) && (entry.child(Tag::LSB) || entry.child(Tag::MSB))) lsb_ = msb_ = kNoBit;
   configure_bits(entry, loader);
   if (!has_bits_) loader.fail(*this, "struct entry without Bit or LSB/MSB");
 }
 
 // Big-endian bit numbers count down from the most significant bit, so there LSB must carry the
 // higher number; equal numbers are a one-bit range. A masked range that passes is at least 1 bit
-// wide. Whether it fits the register is checked at each access.
+// wide, with both ends given and in 0 to 63. Whether it fits the register is checked at each access.
 void IntRegNode::finish(Loader& loader) {
   if (!masked_) return;
+  // Before the order is judged: kNoBit is below every other number, so a missing end would be
+  // reported as a wrong order or, on the other side, pass as a right one.
+  if ((lsb_ == kNoBit) != (msb_ == kNoBit))
+    loader.fail(*this, lsb_ == kNoBit ? "MSB without LSB" : "LSB without MSB");
   if (endianess_ == LittleEndian ? msb_ < lsb_ : lsb_ < msb_)
     loader.fail(*this, endianess_ == LittleEndian ? "MSB below LSB in a little-endian register"
                                                   : "LSB below MSB in a big-endian register");
   if (lsb_ > 63 || msb_ > 63) loader.fail(*this, "bit number above 63");
+  if (lsb_ < 0 || msb_ < 0) loader.fail(*this, "bit number below 0");
 }
 
 // Little-endian LSB 4, MSB 7 and big-endian LSB 7, MSB 4 both give 4 bits; an unmasked register
@@ -77,6 +99,7 @@
 
 int IntRegNode::bit_shift() {
   if (!masked_) return 0;
+  // finish leaves only 0 to 63 in lsb_, so this shift is not negative and the cast loses nothing.
   if (endianess_ == LittleEndian) return static_cast<int>(lsb_);
   // Bit 0 is the top bit of a big-endian register, so the shift is counted back from the end: in 4
   // bytes, LSB 31 gives 0 and LSB 15 gives 16.
@@ -117,8 +140,8 @@
   uint64_t raw = decode(bytes, endianess_);
   int w = bit_width();
   int s = bit_shift();
-  // A big-endian LSB past the end makes the shift negative: 2 bytes with LSB 20 give 16 - 1 - 20 =
-  // -5, and shifting by that is undefined.
+  // Negative bit numbers are refused at load, so only a big-endian LSB past the end makes the shift
+  // negative: 2 bytes with LSB 20 give 16 - 1 - 20 = -5, and shifting by that is undefined.
   if (s < 0 || s + w > static_cast<int>(bytes.size() * 8))
     GENAPI_THROW(OutOfRangeException, "Node '" + std::string(name_) + "': bit range outside the register");
   uint64_t v = (raw >> s) & width_mask(w);
